Some refusal messages for parameter cells give a false reason. A whole-number cell holding 3000000000 is told that this "is not a whole number", and so is one holding 5.0 or 1e3. A number cell holding 1e39 or 1e-50 is told that this "is not a number". The operator then looks for a typing mistake that is not there. The message should name the real reason: the value is out of range, too close to 0, breaks the cell's own rule, or has to be written in plain digits. Which texts are accepted or refused must not change.

The problem function decides two things at once: whether a text may stand in a cell, and what the operator is told when it may not. The first decision is sound, because it follows ProgramNumber, which reads texts as the compiler does. The second is weaker. The message is picked from very little information, and for some texts it states something untrue.

The whole-number branch shows this best. When toInt fails, the code tries toDouble, and if that succeeds it says the text is not a whole number. That inference holds for 1.5, but toInt also fails when the value does not fit an int. So 3000000000 gives "3000000000" is not a whole number; this cell takes one. The operator has typed a whole number and is told to type one.

The same sentence appears for 5.0 and 1e3. Both values are whole, and only the spelling is refused, since toInt takes neither a decimal point nor an exponent. The useful answer is to name the digits that the cell does accept.

The branch for Real and Speed has a similar fault. It returns "is not a number" whenever toFloat fails or gives a value that is not finite. The text 1e39 is a number, but it is larger than a float can hold. As far as I know, QString also refuses 1e-50 as a float, because it would collapse to 0. In both cases the present message denies that the text is a number at all.

I want to keep the set of refused texts exactly as it is. It would be tempting to accept 5.0 as 5, but the compiler reads the cell with the same integer parser, so probably it would then compile something other than what the check approved. The check has to stay as strict as the compiler, so only the wording may move.

For whole-number cells I separate reading from judging. A small helper, readWhole, sorts a text into one of five forms: plain digits, another spelling of an int, a whole number outside the int range, a fraction, or no number. It also keeps the value as a double. An int converts to a double exactly, so the existing comparisons for counts, axes and masks give the same answers on the double as they gave on the int.

Keeping the value lets the rules speak first. With 3000000000 in an axis cell, the best message is not about the int range but the one the rule already has: axis 3000000000 is not 0 (X), 1 (Y) or 2 (Z). Likewise -5.0 in a count cell is now called negative, which is what the operator has to fix first. Only when the rule has no objection does the code fall through to the range or spelling message.

That order needs one guarantee: a text that toInt refused must never reach the final empty result. NoNumber and Fraction return before the switch. OutOfRange and OtherSpelling are both caught after it, so the empty result is left to Plain alone. Plain is also the default form of WholeText, which is how an empty cell keeps going through the rules as 0.

Take 3000000000 under Rule::Count. Today toInt fails, toDouble succeeds, and the answer is the false "not a whole number" sentence. Afterwards the form is OutOfRange, the value is not negative, and the answer is that the text is outside 0..2147483647, the whole numbers this cell takes. Under Rule::Integer the lower end is -2147483648 instead, because that rule sets no bound of its own. Under the axis and mask rules the range message is never reached, since a value that large already breaks them.

Take 5.0 under Rule::Integer. Today it gets the same false sentence. Afterwards it gets "5.0" has to be written as 5 in this cell. A text such as 1.5 still gets the present sentence, and so do inf and nan, which toDouble accepts but which are not finite. The messages for numbers that toInt reads must stay identical too, so those are shown from the parsed int and not from the text. In the rules' own messages any other number is shown as typed, without surrounding spaces.

For number cells the helper realRefusal runs only after toFloat has refused the text or given something that is not finite. It parses again as a double. A finite value beyond the float maximum is reported as outside -3.4e38..3.4e38, and a finite nonzero value within it is reported as too close to 0. I do not suggest typing 0 there, because Rule::Speed refuses 0 as well.

Numbers too large even for a double need care. QString documents that an overflowing conversion returns an infinity, with ok set to false, while the text inf parses with ok set to true. The helpers use that difference, so 1e400 counts as out of range and inf does not. A text such as 1e-400 fails to parse even as a double and gives 0, which looks the same as plain garbage, so it keeps "is not a number". I accept that, since telling the two apart would take a number scanner of our own.

Callers should notice only the wording. The compile command and the program parts code both collect problems through the overload with a limit and a total. Since each cell yields a problem exactly when it did before, the counts and positions they get are the same. The new sentences go through ui like the others, so until they are translated they probably appear in English.

A test should pin the new wording and the unchanged verdicts together. For a count cell I would check 3000000000, -5.0, 1e3, 1.5 and abc, and for an axis cell 3000000000 and 1.0. For a real cell, 1e39, -1e39, 1e-50, inf and abc cover every branch of realRefusal. Plain values on both sides of each rule, and an empty cell under each rule, should give exactly the results they give now.

@@ -3,7 +3,9 @@
  * texts against that rule. Everything rests on hint, which asks the function table first whether
  * the parameter is used, then takes the wording from kCodes, or a general one by kind if kCodes
  * has none. describe formats the hint, problem applies its rule to one text, and the two problems
- * overloads run problem over whole programs. No state is kept: the tables are constant.
+ * overloads run problem over whole programs. Whether a text is refused follows the compiler's
+ * parsers alone; readWhole and realRefusal look closer at a refused text only to name the real
+ * reason. No state is kept: the tables are constant.
  */
 #include "parameterhints.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -107,6 +110,60 @@
     return nullptr;
 }
 
+// A cell text read for one of the whole-number rules. The value is known even for a whole number
+// that the compiler's parser refuses, so the rules can judge it and the message can be true.
+struct WholeText
+{
+    enum class Form {
+        Plain,           // read by the compiler: "12", "-3"; also an empty cell, as 0
+        OtherSpelling,   // fits an int, but is not spelled as one: "5.0", "1e3"
+        OutOfRange,      // whole, but too large for an int: "3000000000"
+        Fraction,        // "1.5"; "inf" and "nan" are counted here too
+        NoNumber,        // "abc"
+    };
+
+    Form form = Form::Plain;
+    double value = 0;   // an infinity if even a double cannot hold the number
+};
+
+// Only Plain is a text the compiler can read; every other form has to be refused by the caller.
+WholeText readWhole(const QString &text)
+{
+    WholeText whole;
+    bool ok = false;
+    whole.value = ProgramNumber::toInt(text, &ok);
+    if (ok)
+        return whole;
+    whole.value = ProgramNumber::toDouble(text, &ok);
+    if (!ok) {
+        // A number too large for a double fails with an infinity, while the text "inf" parses.
+        whole.form = std::isinf(whole.value) ? WholeText::Form::OutOfRange : WholeText::Form::NoNumber;
+    } else if (!std::isfinite(whole.value) || whole.value != std::trunc(whole.value)) {
+        whole.form = WholeText::Form::Fraction;
+    } else if (whole.value < std::numeric_limits<int>::min() || whole.value > std::numeric_limits<int>::max()) {
+        whole.form = WholeText::Form::OutOfRange;
+    } else {
+        whole.form = WholeText::Form::OtherSpelling;
+    }
+    return whole;
+}
+
+// Why a text that gave no finite float is refused. The cell is compiled as a float, so a text can
+// be a good number and still be too large or too close to 0 for it.
+QString realRefusal(const QString &text)
+{
+    bool ok = false;
+    const double wide = ProgramNumber::toDouble(text, &ok);
+    // As in readWhole, an infinity from a failed parse is an overflow, one from "inf" is not.
+    const bool finite = ok && std::isfinite(wide);
+    const bool overflow = !ok && std::isinf(wide);
+    if (overflow || (finite && std::fabs(wide) > std::numeric_limits<float>::max()))
+        return ui("\"%1\" is outside -3.4e38..3.4e38, the numbers this cell takes").arg(text);
+    if (finite && wide != 0)
+        return ui("\"%1\" is too close to 0 for this cell").arg(text);
+    return ui("\"%1\" is not a number").arg(text);
+}
+
 } // namespace
 
 ParameterHints::Hint ParameterHints::hint(uint16_t code, int param)
@@ -171,9 +228,9 @@
         bool ok = false;
         const float number = ProgramNumber::toFloat(text, &ok);
         // A text can parse and still give an infinity or NaN, which is refused here for both
-        // rules.
+        // rules. Numbers that a float cannot hold end up here as well.
         if (!ok || !std::isfinite(number))
-            return ui("\"%1\" is not a number").arg(text);
+            return realRefusal(text);
         // Refuses 0 as well as negative values.
         if (h.rule == Rule::Speed && !(number > 0))
             return ui("the speed must be above 0, not %1").arg(text);
@@ -181,43 +238,51 @@
     }
     // An empty cell goes through the rules as 0: it passes as a Count or as axis 0 (X), but is
     // reported as an axis mask or plane mask, since those need at least one axis.
-    int number = 0;
-    if (!value.isEmpty()) {
-        bool ok = false;
-        number = ProgramNumber::toInt(text, &ok);
-        if (!ok) {
-            // The second parse only chooses the message; the text is refused either way.
-            bool isReal = false;
-            ProgramNumber::toDouble(text, &isReal);
-            if (isReal)
-                return ui("\"%1\" is not a whole number; this cell takes one").arg(text);
-            return ui("\"%1\" is not a number").arg(text);
-        }
-    }
+    WholeText whole;
+    if (!value.isEmpty())
+        whole = readWhole(text);
+    if (whole.form == WholeText::Form::NoNumber)
+        return ui("\"%1\" is not a number").arg(text);
+    if (whole.form == WholeText::Form::Fraction)
+        return ui("\"%1\" is not a whole number; this cell takes one").arg(text);
+    // The rule speaks first, also about a number the compiler could not read: "axis 3000000000 is
+    // not 0 (X), ..." helps more than the range of an int.
+    const double number = whole.value;
+    // A plain number is shown as it was read, any other as it was typed.
+    const QString shown = whole.form == WholeText::Form::Plain ? QString::number(static_cast<int>(number)) : value;
     switch (h.rule) {
     case Rule::Count:
         if (number < 0)
-            return ui("%1 is negative; this cell takes 0 or more").arg(number);
+            return ui("%1 is negative; this cell takes 0 or more").arg(shown);
         break;
     case Rule::Axis:
         if (number < 0 || number > 2)
-            return ui("axis %1 is not 0 (X), 1 (Y) or 2 (Z)").arg(number);
+            return ui("axis %1 is not 0 (X), 1 (Y) or 2 (Z)").arg(shown);
         break;
     case Rule::AxisMask:
         // The mask adds 1, 2 and 4, so 5 is X and Z, 7 is all three axes, and 0 would move none.
         if (number < 1 || number > 7)
-            return ui("axis mask %1 is outside 1..7").arg(number);
+            return ui("axis mask %1 is outside 1..7").arg(shown);
         break;
     case Rule::PlaneMask:
         // Only sums of exactly two axis bits pass: 3 is 1 + 2, 5 is 1 + 4, 6 is 2 + 4. A single
         // axis such as 4, or all three as 7, is refused.
         if (number != 3 && number != 5 && number != 6)
-            return ui("axes %1 are not 3 (XY), 5 (XZ) or 6 (YZ)").arg(number);
-        break;
-    // Rule::Integer ends here: any number that parsed is accepted.
+            return ui("axes %1 are not 3 (XY), 5 (XZ) or 6 (YZ)").arg(shown);
+        break;
+    // Rule::Integer ends here: it sets no bound of its own.
     default:
         break;
     }
+    // The rule has no objection, but the compiler cannot read these two forms, so they are refused
+    // all the same. Only Count and Integer let a number out of range come this far.
+    if (whole.form == WholeText::Form::OutOfRange) {
+        const int lowest = h.rule == Rule::Count ? 0 : std::numeric_limits<int>::min();
+        return ui("\"%1\" is outside %2..%3, the whole numbers this cell takes")
+            .arg(text, QString::number(lowest), QString::number(std::numeric_limits<int>::max()));
+    }
+    if (whole.form == WholeText::Form::OtherSpelling)
+        return ui("\"%1\" has to be written as %2 in this cell").arg(text, QString::number(static_cast<int>(number)));
     return QString();
 }
 
